A member with method id pm0 is treated as an unknown method, so its file cannot be extracted, even though pm0 data is stored uncompressed and needs no decompression. Please extract pm0 members the way lh0 and lz4 members are extracted today, with the same demand that packed and unpacked size agree. The compressed methods pm1 and pm2 stay unsupported.

The method table lhaMethods has eleven ids, all beginning with lh or lz. An id that is not in it gets the index MethodUnknown, and runDecoder has no case for that index. The code in front of runDecoder presumably refuses it as unsupported. For pm1 and pm2 that is right, because they are compressed and there is no decoder for them. For pm0 it is needless: the packed bytes are already the file, which is exactly the situation storedCopy handles for lh0 and lz4.

I add pm0 as a method of its own, with a table entry, an index MethodPm0 and a case beside MethodLh0 and MethodLz4. The alternative would be to translate pm0 into lh0 when the header fields are copied. That would hide the real id from the record and put knowledge about methods in a second place, whereas the switch already lets several ids share one decoder. I leave pm1 and pm2 out of the table, since they would gain nothing but a named way to be refused, and I say so in the comment there.

The table and the enum depend on each other by position, so the new entry goes last in both, directly before MethodUnknown. The existing indexes 0 to 10 keep their values. kMethodCount has to become 12 at the same time, because the static_assert requires it to equal MethodUnknown, which moves from 11 to 12. The assertion catches a forgotten count, but not two entries in a different order, so appending at the end is also the safest position.

Take a pm0 member with packedSize 300 and unpackedSize 300. Under the present lines its index is 11, which is MethodUnknown, and no case serves it. Under the new lines index 11 is MethodPm0, so runDecoder calls storedCopy, which passes a count of 300 to copyStoredMember with crc16Update as the checksum. If the same member claims an unpackedSize of 200, storedCopy raises Corrupt before copying anything, as it already does for lh0. A pm2 member moves from index 11 to index 12, but both are MethodUnknown in their own version, so its treatment does not change.

Two things outside these lines still have to be checked. The test for supported methods should reject by named index, so that it lets MethodPm0 through and still stops MethodUnknown. The header reader also must not insist on an id that starts with the letter l, or a pm0 member would never get this far. A test should pin down a pm0 member whose output equals its packed bytes and whose CRC is compared, one larger than kLhaWindowSize so that the copy takes more than one block, one with differing sizes that ends as corrupt, and a pm2 member that is still refused.

@@ -19,11 +19,13 @@
 
 LhaMemberRecord lhaMember;
 
-// Method ids in the order of their indexes; an id not found has index MethodUnknown.
-constexpr int kMethodCount = 11;
+// Method ids in the order of their indexes; an id not found has index MethodUnknown. Of the pm
+// family only the stored method is listed: pm1 and pm2 are compressed and have no decoder here,
+// so they count as unknown.
+constexpr int kMethodCount = 12;
 static const char lhaMethods[kMethodCount][3] = {
     {'l', 'h', '0'}, {'l', 'h', '1'}, {'l', 'h', '2'}, {'l', 'h', '3'}, {'l', 'h', '4'}, {'l', 'h', '5'},
-    {'l', 'h', '6'}, {'l', 'h', '7'}, {'l', 'z', 's'}, {'l', 'z', '5'}, {'l', 'z', '4'}};
+    {'l', 'h', '6'}, {'l', 'h', '7'}, {'l', 'z', 's'}, {'l', 'z', '5'}, {'l', 'z', '4'}, {'p', 'm', '0'}};
 enum MethodIndex {
   MethodLh0,
   MethodLh1,
@@ -36,6 +38,7 @@
   MethodLzs,
   MethodLz5,
   MethodLz4,
+  MethodPm0,
   MethodUnknown,
 };
 static_assert(MethodUnknown == kMethodCount, "one index per table entry");
@@ -56,7 +59,8 @@
   return i;
 }
 
-// lh0 and lz4: the packed data is the output, moved in window-sized blocks.
+// lh0, lz4 and pm0: the packed data is the output, moved in window-sized blocks. The three ids
+// differ only in name, so the two sizes must agree for each of them.
 [[noreturn]] static void storedCopy(const LhaMemberRecord& member) {
   if (member.packedSize != member.unpackedSize) abortRaise(abortFrame, Corrupt);
   copyStoredMember(member.unpackedSize, windowBuffer, kLhaWindowSize, crc16Update);
@@ -66,6 +70,7 @@
   switch (method) {
     case MethodLh0:
     case MethodLz4:
+    case MethodPm0:
       storedCopy(member);
     case MethodLh1:
       decodeLh1(member.unpackedSize);
